The generator compiles a UTF-8 class into two forms, a list of byte-range alternatives and a byte automaton, but the agreement test holds only the automaton against the reference matcher. A fault in the list alone would pass unseen here. Hold the list to the same accepted strings and live prefixes, and make sure that no two alternatives accept the same tested string. Please also cover classes that fill a whole encoding length, from two to four bytes, and a plain ASCII class. Add full-length malformed sequences, and strings that run one byte past a multi-byte encoding.

The test takes a class expression, parses it for the reference matcher, builds the same class as a `utf8::CodePointSet`, and passes `c.build()` straight to `utf8::CompileAutomaton`. For each input it compares `MatchingTokens` with `w.accepted` and `ScanReadsEnd` with `!w.stuck`. That is a good check of one of the generator's outputs. The header `utf8.h` offers a second one, though: `CompileSet` returns the class as a list of `ByteSequence` alternatives, and the header promises that the automaton is the same language in another form.

Nothing in the loop touches that list. The automaton shares prefixes and suffixes between alternatives, so it is probably derived from the list, and a missing alternative would then show in both. A duplicated or overlapping alternative is different: merging states could absorb it, and the automaton would still accept exactly the right strings. The header states that no two alternatives accept the same string, so the list needs a check of its own.

I want a reading of the list that is as plain as possible, so that it adds no cleverness that could hide a fault. `CountAlternatives` goes through every alternative, skips those shorter than the input, and compares each byte with the range at its position. It returns two counts: `begun`, the alternatives whose first bytes admit the whole input, and `whole`, those of them whose length equals the input's length. The early skip also keeps the index into the four-element `bytes` array within `length`.

Counts serve better than two booleans here. With a boolean for acceptance, an overlap between alternatives would look the same as a correct list. With a count, I can require `whole` to be 1 for an accepted string and 0 for any other, which pins acceptance and disjointness in one comparison. For `begun` I can only require that it is positive exactly when the automaton is not stuck, because several alternatives may legitimately share a lead byte.

Take the class `[\u{80}-\u{7FF}]`, whose encodings have a lead byte from C2 to DF and one continuation byte. For the input C3 A9 the automaton should end in its accepting state, and the list should give `whole` 1 and `begun` 1. For C3 alone, `whole` is 0 while `begun` is positive, which matches an automaton that is alive but not accepting. If the list held a second alternative that also covered C3 A9, the present comparisons would still pass as long as the automaton came out right, whereas `whole` would be 2 and the new comparison would fail.

I compare the list with the automaton's `Walk` rather than calling the reference a second time. The two assertions just before it already tie `w.accepted` and `w.stuck` to the reference for the same input, so agreement with the walk at that point is agreement with the reference too. It also saves two matcher calls per input. The price is a linear pass over the alternatives for each input. For a class like `\p{L}` that is a long list, but most alternatives fail on their first byte, so I accept the cost for the sake of a reading that is easy to trust.

The classes deserve widening along with this. The ones next to the first case are property classes and complements, which mix encoding lengths. I add classes that fill one length completely: 0x80 to 0x7FF, 0x800 to 0xFFFF without the surrogates, and 0x10000 to 0x10FFFF. There a wrong split at a lead-byte boundary has no neighbouring range to hide behind. `[a-z]` adds the case where a single byte is the whole encoding.

The three-byte class has a useful asymmetry. Its expression names the two parts, 0x800 to 0xD7FF and 0xE000 to 0xFFFF, while the generator's set is built by one `AddRange` from 0x800 to 0xFFFF. The header says that `AddRange` leaves surrogates out of the span, so both sides must describe the same members, and the case would show it if they did not. A small `Span` helper builds these single-range sets, because four lambdas with a local set and an `AddRange` each would be mostly noise.

The inputs have a gap as well. The last loop pushes `utf8::Encode(cp)` only for scalar values, so the complete sequences it contributes are all valid. A short prefix such as E0 80 may already be tried, but E0 80 80, which is as long as its lead byte asks for, probably is not. That length matters for a reader that decodes a whole sequence at once. I add overlong forms, the encodings of both ends of the surrogate range, the first value above 0x10FFFF, and a sequence led by F5. For ED A0 80, each reading should reject the string, and the walk should be stuck with `begun` at 0.

The other addition is strings that run past a multi-byte encoding. For the code points at the ends of the encoding lengths and beside the surrogates, I append an ASCII letter, a stray continuation byte, or a lead byte. U+0800 followed by `a` is E0 A0 80 61. The header says that `accept` has no edges, so the walk is stuck there, every three-byte alternative is too short, and the reference should neither match the whole string nor read to its end.

Nothing outside the test has to change, since `CompileSet` and `ByteSequence` are already declared in the header. The existing comparisons stay as they are, and the new ones print the input in the same way. The opening comment speaks only of the byte automaton, so it has to name both compiled forms. I still have to check that the longer run time is acceptable, because every added class goes through the full input set.

@@ -1,9 +1,9 @@
-// The reference matcher's UTF-8 classes against the generator's byte
-// automaton for the same class: two independent readings (the reference
-// decodes by the lead-byte table and asks ICU per code point; the generator
-// compiles ICU's range sets) must accept the same byte strings and see the
-// same live prefixes, so that either one's fault shows before they meet in
-// the differential test.
+// The reference matcher's UTF-8 classes against the generator's two compiled
+// forms of the same class, the list of byte-range alternatives and the byte
+// automaton: independent readings (the reference decodes by the lead-byte
+// table and asks ICU per code point; the generator compiles ICU's range sets)
+// must accept the same byte strings and see the same live prefixes, so that
+// either one's fault shows before they meet in the differential test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,33 @@
     return {false, state == a.accept};
 }
 
+// How many alternatives of a compiled set admit `bytes` as their first bytes,
+// and how many of those end there.
+struct Fit {
+    size_t begun = 0;
+    size_t whole = 0;
+};
+
+Fit CountAlternatives(const std::vector<utf8::ByteSequence>& alternatives, const std::string& bytes)
+{
+    Fit fit;
+    for (const utf8::ByteSequence& s : alternatives) {
+        if (s.length < bytes.size())
+            continue;
+        bool fits = true;
+        for (size_t k = 0; k < bytes.size() && fits; ++k) {
+            unsigned char b = static_cast<unsigned char>(bytes[k]);
+            fits = b >= s.bytes[k].first && b <= s.bytes[k].last;
+        }
+        if (!fits)
+            continue;
+        ++fit.begun;
+        if (s.length == bytes.size())
+            ++fit.whole;
+    }
+    return fit;
+}
+
 struct ClassCase {
     const char* expression;                      // for the reference
     std::function<utf8::CodePointSet()> build;   // for the generator
@@ -42,12 +69,24 @@
 
 utf8::CodePointSet Property(const char* name) { return *unicode::PropertySet(name); }
 
+utf8::CodePointSet Span(char32_t a, char32_t b)
+{
+    utf8::CodePointSet s;
+    utf8::AddRange(s, a, b);
+    return s;
+}
+
 }  // namespace
 
 TEST(Utf8Agreement, ReferenceClassesAcceptWhatTheGeneratorsAutomatonAccepts)
 {
     const std::vector<ClassCase> cases = {
         {"\\p{L}", [] { return Property("L"); }},
+        // ASCII alone, then everything of two, three and four bytes.
+        {"[a-z]", [] { return Span('a', 'z'); }},
+        {"[\\u{80}-\\u{7FF}]", [] { return Span(0x80, 0x7FF); }},
+        {"[\\u{800}-\\u{D7FF}\\u{E000}-\\u{FFFF}]", [] { return Span(0x800, 0xFFFF); }},
+        {"[\\u{10000}-\\u{10FFFF}]", [] { return Span(0x10000, 0x10FFFF); }},
         {"\\P{Greek}", [] { return utf8::Complement(Property("Greek")); }},
         {"[^a-z\\u{10FFFF}]", [] {
              utf8::CodePointSet s;
@@ -81,6 +120,15 @@
     for (char32_t cp = 0x800; cp <= utf8::kMaxCodePoint; ++cp)
         if (utf8::IsScalarValue(cp) && (cp < 0x10000 || cp % 61 == 0 || (cp & 0x3F) == 0 || (cp & 0x3F) == 0x3F))
             inputs.push_back(utf8::Encode(cp));
+    // Sequences as long as their lead byte asks for that encode nothing:
+    // overlong forms, surrogates, values above 0x10FFFF.
+    for (const char* bad : {"\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x80\x80\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        inputs.push_back(bad);
+    // One byte past a whole encoding: a letter, a stray continuation, a lead.
+    for (char32_t cp : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})
+        for (char tail : {'a', '\x80', '\xC3'})
+            inputs.push_back(utf8::Encode(cp) + tail);
 
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -89,7 +137,9 @@
         reference::Definition def;
         def.case_sensitive = true;
         def.tokens.push_back({1, p.expr});
-        utf8::ByteAutomaton a = utf8::CompileAutomaton(c.build());
+        const utf8::CodePointSet set = c.build();
+        const std::vector<utf8::ByteSequence> alternatives = utf8::CompileSet(set);
+        utf8::ByteAutomaton a = utf8::CompileAutomaton(set);
         for (const std::string& in : inputs) {
             Walk w = WalkBytes(a, in);
             bool matched = !reference::MatchingTokens(def, in, 0, in.size()).empty();
@@ -97,6 +147,11 @@
             // A scan looks at the end just when a thread is still alive
             // there or accepted on the last byte: the automaton is not stuck.
             ASSERT_EQ(reference::ScanReadsEnd(def, in, 0), !w.stuck) << testing::PrintToString(in);
+            // The list says the same: exactly one alternative takes an
+            // accepted string, and a live prefix begins at least one.
+            Fit fit = CountAlternatives(alternatives, in);
+            ASSERT_EQ(fit.whole, w.accepted ? 1u : 0u) << testing::PrintToString(in);
+            ASSERT_EQ(fit.begun > 0, !w.stuck) << testing::PrintToString(in);
         }
     }
 }
